On the main screen the menu highlight moves only one line per arrow key, so reaching a calculator in the middle of the list takes several presses, and letter keys, Home and End do nothing. Home should take the highlight to the first calculator and End to the last. A letter should take it to the next calculator whose title begins with that letter, going round past the end of the list, so that repeated presses visit all the titles sharing it. These keys must not open a page. Arrows, Enter, digits and the on-screen prompt stay as they are.

The menu's cursor handling has one mover, MoveChoice, which takes a step, and ActOnExtendedKey calls it with -1 for ScanUp and 1 for ScanDown. Any other scan code that ActOnGlobalKey declines falls through without effect, and that includes ScanHome and ScanEnd. In ActOnKey, the branches around the digit handling and the IsExtendedKey test have no place for a letter, so a letter is read and then ignored.

The cost is small but real. FirstCalculator is 1 and LastCalculator is 9, and the arrows wrap, so the worst case is four presses to reach line 5 from line 1. The digits are quick, but a digit opens the page at once, so it does not help someone who wants to look before choosing. Home, End and first-letter selection are what people expect from a list like this, and the keyboard layer already delivers everything they need.

MoveChoice mixes two jobs: it works out the target line with its wrap, and it moves the highlight there. Home, End and letters need the second job with a target that is not a step away. I could pass computed steps, for instance FirstCalculator minus MenuChoice for Home, but that would express an absolute position as a difference only for MoveChoice to add it back. It is cleaner to split the function: NextChoice does the wrapped arithmetic, and MoveChoiceTo takes a line number and updates the screen.

The order inside the mover matters and has to survive the split. DrawText first puts plain glyphs over the old highlighted line, using the old MenuChoice to find its row, and only then may MenuChoice change and HighlightChoice draw the new line. MoveChoiceTo keeps exactly that order. It also returns early when the target is the current line, because Home on line 1, or a letter that only the current title has, would otherwise repaint the same row for no reason.

For the arrows the result is the same as before. With MenuChoice at 9 and ScanDown, the present lines compute 10, see that it is above LastCalculator and set 1. NextChoice(9, 1) also computes 10 and returns FirstCalculator, which is 1. With MenuChoice at 1 and ScanUp, both give 9. A step of one line can never land on the same line in a menu of nine, so the early return does not touch the arrows.

End shows the difference. With MenuChoice at 3, pressing End today changes nothing: neither test on scan matches. With the new lines, MoveChoiceTo(LastCalculator) redraws line 3 plainly on row 14, since MenuRowOffset is 11, sets MenuChoice to 9 and highlights row 20. Home from there goes back to line 1 on row 12. Both keys also work from the grey cursor block, because IsExtendedKey accepts 0xE0 as well as 0.

For letters I want the search to start on the line after the current one and go round the whole menu. Starting at line 1 every time would make a second title with the same initial unreachable by that letter. Suppose lines 4 and 8 shared an initial: from line 1 the first press gives 4, the second gives 8, and the third wraps past 9 and comes back to 4. The loop in NextChoiceWithInitial makes one pass over as many lines as there are calculators, so its last candidate is the current line itself. If no title matches, it returns MenuChoice, and MoveChoiceTo then leaves the screen alone.

ReadKey upper-cases characters, so the typed side is always a capital and the range from 'A' to 'Z' is enough in ActOnKey. The titles come from the calculator table, and I should not assume that each begins with a capital. InitialOf therefore folds a lower-case first character to upper case before the comparison. Plain comparisons do this without another header and without depending on a locale.

A letter could also open the page straight away when only one title matches, as the digits do. I decide against that. The same key would then sometimes open a page and sometimes only move, depending on the titles in the table, and a new calculator could silently change what a letter does. Moving the highlight and leaving the decision to Enter is predictable. It also means the new branch never writes CurrentCalc, so it gives the end of the pass no calculator to enter.

The new branch in ActOnKey does not overlap its neighbours. Letters are neither digits nor Enter, and neither 0 nor 0xE0 lies between 'A' and 'Z'. In ActOnExtendedKey, ActOnGlobalKey still gets the first look at every scan code, and its declared job is help, configuration, colours and quitting, so I expect it to return false for Home and End. With four keys to handle, a switch reads better there than a row of separate tests.

I leave MenuPrompt as it is. What it says remains true, it already takes up most of the width of the menu box, and anything that compares the main screen's text keeps matching. A comment where it is drawn records that Home, End and the letters work too, so the next reader does not take the prompt as the complete list. The comment above MenuChoice should likewise say which keys only move the highlight.

A test should pin down that End and Home set MenuChoice to 9 and 1 from a line in between, and that the arrows still wrap both ways. For letters it should take the initials from CalculatorOf(n).title rather than fixed text, and check that repeated presses visit each matching line in menu order and come round again. It should also check that a letter no title begins with leaves MenuChoice alone, and that CurrentCalc stays MainScreen after any of these keys. Finally, the row left behind should show plain glyphs, since that is the part a careless reordering would break.

@@ -24,6 +24,8 @@
 // A key does not open a page itself: it only sets CurrentCalc, and the end of the pass enters the
 // page if that is a calculator. MenuChoice outlives the visit, so the same line is highlighted on
 // return, and the page takes its title from it.
+// The arrow keys, Home, End and the letters move the highlight only: they set MenuChoice and leave
+// CurrentCalc alone, so the page opens with Enter.
 int16_t MenuChoice = 1;
 const BoxPlace MainTitleBox = {10, 2, 69, 4};
 const BoxPlace MainMenuBox = {22, 12, 56, 23};
@@ -38,6 +40,13 @@
 // Menu line n is on row n + MenuRowOffset.
 constexpr int16_t MenuRowOffset = 11;
 const char* MenuTitle(int16_t choice) { return CalculatorOf(choice).title; }
+
+// The first character of a menu line's title, upper-cased as ReadKey does with a typed letter.
+uint8_t InitialOf(int16_t choice) {
+  const char first = MenuTitle(choice)[0];
+  if (first >= 'a' && first <= 'z') return static_cast<uint8_t>(first - 'a' + 'A');
+  return static_cast<uint8_t>(first);
+}
 
 void HighlightChoice() {
   TextColour = BoxXorLightRed;
@@ -57,6 +66,7 @@
   DrawBox(MainTitleBox, BoxStyle::MainScreen);
   DrawBigText(5, 2, "VELDRAN V 1.2");
   DrawBox(MainMenuBox, BoxStyle::MainScreen);
+  // The prompt names the main keys; Home, End and the first letter of a title work as well.
   TextColour = Yellow;
   WriteText(25, 22, MenuPrompt);
   for (int16_t c = FirstCalculator; c <= LastCalculator; ++c) {
@@ -72,20 +82,54 @@
   HighlightChoice();
 }
 
-void MoveChoice(int step) {
+// The menu line one step (-1 or 1) from `choice`; the menu wraps at both ends.
+int16_t NextChoice(int16_t choice, int step) {
+  const int next = choice + step;
+  if (next < FirstCalculator) return LastCalculator;
+  if (next > LastCalculator) return FirstCalculator;
+  return static_cast<int16_t>(next);
+}
+
+// The next menu line whose title begins with `letter`. The search starts below the highlighted
+// line and wraps, so pressing the letter again goes on to the next title that shares it. Without
+// another match the choice stays where it is.
+int16_t NextChoiceWithInitial(uint8_t letter) {
+  int16_t choice = MenuChoice;
+  // One pass over the whole menu; it ends on the highlighted line itself.
+  for (int16_t n = FirstCalculator; n <= LastCalculator; ++n) {
+    choice = NextChoice(choice, 1);
+    if (InitialOf(choice) == letter) return choice;
+  }
+  return MenuChoice;
+}
+
+void MoveChoiceTo(int16_t choice) {
+  if (choice == MenuChoice) return;
   // Copies plain glyphs over the highlighted line, which must happen before MenuChoice moves on
   // and the old row is lost.
   DrawText(MenuColumn, static_cast<int16_t>(MenuChoice + MenuRowOffset), MenuTitle(MenuChoice));
-  MenuChoice = static_cast<int16_t>(MenuChoice + step);
-  if (MenuChoice < FirstCalculator) MenuChoice = LastCalculator;
-  if (MenuChoice > LastCalculator) MenuChoice = FirstCalculator;
+  MenuChoice = choice;
   HighlightChoice();
 }
 
 void ActOnExtendedKey(uint8_t scan) {
   if (ActOnGlobalKey(scan)) return;
-  if (scan == ScanUp) MoveChoice(-1);
-  if (scan == ScanDown) MoveChoice(1);
+  switch (scan) {
+    case ScanUp:
+      MoveChoiceTo(NextChoice(MenuChoice, -1));
+      break;
+    case ScanDown:
+      MoveChoiceTo(NextChoice(MenuChoice, 1));
+      break;
+    case ScanHome:
+      MoveChoiceTo(FirstCalculator);
+      break;
+    case ScanEnd:
+      MoveChoiceTo(LastCalculator);
+      break;
+    default:
+      break;
+  }
 }
 
 void ActOnKey(uint8_t ch) {
@@ -96,6 +140,9 @@
     // The highlight follows a typed digit; otherwise '7' would open calculator 7 under the title
     // of another menu line.
     MenuChoice = CurrentCalc;
+  } else if (ch >= 'A' && ch <= 'Z') {
+    // Unlike a digit, a letter does not open the page: several titles can begin with it.
+    MoveChoiceTo(NextChoiceWithInitial(ch));
   } else if (IsExtendedKey(ch)) {
     ActOnExtendedKey(LastScan);
   }
